The benchmark build with HOLDDRAW_POLL_BASELINE can only imitate a door that polls without any pause, which is the worst case. Many polling doors sleep briefly between looks, and the real wait should be measured against those too. Let a benchmark build set HOLDDRAW_POLL_BASELINE_NAP_MS to a positive number of milliseconds to sleep per empty look, never past the caller's timeout. Unusable settings should fail the build. Other builds stay unchanged.

With HOLDDRAW_POLL_BASELINE defined, wait_for_input draws the console, returns 1 if input_waiting() finds something, and otherwise returns 0 at once, ignoring timeout_ms. That models a door spinning on its driver at full speed. It is a useful upper bound, but it makes almost any blocking wait look good. A door that sleeps a few milliseconds between looks uses far less processor time and pays for it in key latency, and the present build has no way to produce that comparison.

I want a second macro, HOLDDRAW_POLL_BASELINE_NAP_MS, rather than a meaning for the value of HOLDDRAW_POLL_BASELINE. A plain -DHOLDDRAW_POLL_BASELINE on the compiler command line already gives that macro the value 1, so reading the value as milliseconds would silently turn the existing spinning baseline into a 1 ms nap. For the sleep itself I use poll() with no descriptors. Passing the line or the keyboard to it would wake the door as soon as a key came, and the result would no longer be a polling door. clock_sleep_ms would also be wrong here, because it is declared to flush the line and draw the screen before pausing, and that would add a second round of work to every look.

The nap must respect timeout_ms. Take a nap of 10. For wait_for_input(1000) with nothing waiting, the present baseline returns 0 immediately, while the new build sleeps about 10 ms, looks again, and returns 1 if a key came meanwhile or 0 if not. For wait_for_input(4) the sleep is cut to 4 ms, and for a timeout of 0 there is no sleep at all. A negative timeout means no limit, so the full 10 ms applies. In that case the function can still return 0 before any input exists, as the spinning baseline already does; the caller in door/keys.cpp probably just asks again, but that should be checked before numbers from this build are trusted.

Two smaller cases matter. Under the fake clock a real sleep would leave the door's time standing still, so the nap advances the fake clock by the same amount instead. If a signal interrupts poll(), the nap simply ends early and input_waiting() decides the result, so a hang-up it reports gives 1. Misconfiguration should be loud: a nap without HOLDDRAW_POLL_BASELINE would otherwise have no effect, and a zero or negative nap is either the spinning baseline under another name or, for poll(), an endless sleep. Both stop the compilation.

The comment in wait_for_input says that the baseline never sleeps, so it has to describe both variants. A test needs its own build with both macros set. Under the fake clock with nothing waiting, it should pin down that a long timeout moves clock_monotonic_ms() by exactly one nap, and that a timeout shorter than the nap moves it by the timeout only. Without the new macro, the baseline branch still discards timeout_ms and returns 0.

@@ -32,6 +32,29 @@
   return ready || input_waiting();
 }
 
+#ifdef HOLDDRAW_POLL_BASELINE_NAP_MS
+#ifndef HOLDDRAW_POLL_BASELINE
+#error "HOLDDRAW_POLL_BASELINE_NAP_MS needs HOLDDRAW_POLL_BASELINE"
+#endif
+static_assert(HOLDDRAW_POLL_BASELINE_NAP_MS > 0,
+              "HOLDDRAW_POLL_BASELINE_NAP_MS must be a positive number");
+
+// Benchmark builds only: the pause of a door that sleeps between two looks
+// at its driver, never longer than the timeout.  It watches no descriptor,
+// so a key that comes meanwhile is seen only at its end.  1 when input (or
+// a hang-up) is there by then.
+int baseline_nap(int timeout_ms) {
+  int nap = HOLDDRAW_POLL_BASELINE_NAP_MS;
+  if (timeout_ms >= 0 && timeout_ms < nap) nap = timeout_ms;
+  if (clock_is_fake()) {
+    clock_advance_ms(nap);
+  } else {
+    poll(nullptr, 0, nap);  // a signal ends it early: the door looks
+  }
+  return input_waiting();
+}
+#endif
+
 }  // namespace
 
 int wait_for_input(int timeout_ms) {
@@ -39,10 +62,15 @@
   console_present();
   if (input_waiting()) return 1;
 #ifdef HOLDDRAW_POLL_BASELINE
-  // Benchmark builds only: a wait that never sleeps, as a door that polls
-  // its driver without pause would, to be measured against the real one.
+  // Benchmark builds only, to be measured against the real wait: a door
+  // that polls its driver, without pause or, when a nap is set, with that
+  // short sleep after a look that found nothing.
+#ifdef HOLDDRAW_POLL_BASELINE_NAP_MS
+  return baseline_nap(timeout_ms);
+#else
   (void)timeout_ms;
   return 0;
+#endif
 #endif
   int64_t start = clock_monotonic_ms();
   for (;;) {
